When someone answers an inquiry, the quote dialog only reports that a text is too long for its column after they press save, and it reports one field at a time. A user who pastes a long remark has to save, read the box, shorten the text by guesswork and try again.

While a price, remark, company code, contact or telephone is too long, that field should show a warning icon whose tooltip gives the limit and the number of surplus characters. The icon should disappear once the text fits. The check on save and its message must stay as they are.

The widths of the quote's columns are known to the dialog today, but only inside `btnsaveClick`. A local table called `limits` pairs five edits with a width and a display name: 20 for the price, 100 for the remark, and 50 each for the company code, contact and telephone. The loop after it compares each text with its cut version and stops at the first one that is too long. Until the user presses save, nothing in this check can tell them that a text will be refused.

The save message also gives the limit without the amount of the surplus. Take a remark of 105 characters. Under the present lines it can be typed or pasted without any response, and save then shows "备注超过100个字符，请改短后再保存". The user has to work out alone that five characters must go. If the contact is too long as well, that only comes out at the next attempt, because the loop returns after the first box.

The data for an earlier warning is therefore already there, but in the wrong scope. I move the table into a file-local function, `widthLimits`, which takes the generated form class and returns the five entries in their present order. The constructor and the save check then read the same widths and names, so the warning and the refusal cannot drift apart. A second table in the constructor would be shorter to write, but it would need the same care each time a column changes.

The obvious alternative is `setMaxLength` on each edit. I decide against it for two reasons. It silently drops the end of a pasted text, so a remark could be stored incomplete without the user noticing. It also counts UTF-16 code units, while `BllText` counts characters as the databases do. A contact of 49 ordinary characters plus one outside the basic plane has a `size()` of 51 but is 50 characters long. It fits its column, and `setMaxLength(50)` would still truncate it.

For the indicator I use an action inside the `QLineEdit`, because the dialog already puts its picker button into `edtcode` that way. It needs no new widget in the form's layout, and unlike red text it does not depend on colour or on how a style sheet treats the palette. The action is created hidden, with the style's standard warning icon. Its parent is the edit, so it needs no member in the class and no cleanup. I register the warnings after the picker action, which keeps its object name and its connection.

The trigger is `textChanged`, not `textEdited`. The company code can be set by the picker, and the contact and telephone can come from the supplier record, so a text set by the program needs the same check as a typed one. The lambda uses the action as its context object and recalculates the surplus at each change. It shows the action when the surplus is above zero and hides it otherwise. Nothing is remembered between changes, so shortening the text is enough to remove the warning.

With the new lines, the remark shows no icon at 100 characters. At 101 the icon appears and its tooltip ends in "（超出1个字符）"; at 105 the tooltip ends in "（超出5个字符）". The first part of the tooltip is the same sentence that the save box shows, because both come from `tooLongText`. Deleting five characters brings the surplus to zero and hides the icon before the user presses save.

The save check has to give the same answers as before. The old condition compares the size of the cut text with the size of the whole text. The new one asks whether `BllText::length` exceeds the width. Both functions step over a surrogate pair as one character, and `cut` returns the text whole exactly when its length is at most the width, so the two conditions agree. The order of the fields, the focus, the caption, the message and the warning icon of the box also stay the same. The surplus count appears only in the tooltip, so the wording of the box does not change.

The form is emptied for its next use, and the comment above `FormClose` already explains what clearing the code triggers. Clearing an edit with too long a text emits `textChanged` as well, so the warning disappears without extra code, and I add that to the comment. One thing still has to be checked: if the form file sets a `maxLength` on one of these edits at or below its width, that edit can never show the warning. This would be harmless.

A test should set the remark to 100 and then 101 characters and check that its warning action is hidden and then visible, with a tooltip that reports a surplus of one. It should also shorten the text again and expect the action to be hidden. A contact of 49 characters plus one surrogate pair should show no warning. A final case should save with a remark of 101 characters and expect the existing message with the dialog still open.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
+
+#include <array>
 
 // Set by the first form built and cleared when that form is destroyed. The registered factory
 // returns this instance while it exists and builds a new one otherwise, so the same form can serve
@@ -25,6 +28,46 @@
 namespace
 {
 const QString kCaption = QStringLiteral("提示");
+
+// An edit whose text goes into a column of the quote, with the column's width in characters and
+// the field's name in messages.
+struct WidthLimit {
+    QLineEdit* edit;
+    int width;
+    const char* what;
+};
+
+// The limited edits, in the order btnsaveClick checks them.
+std::array<WidthLimit, 5> widthLimits(const Ui::TQuoteAgainFrm& ui)
+{
+    return { { { ui.lblprice, 20, "报价" }, { ui.lblremark, 100, "备注" }, { ui.edtcode, 50, "报价公司编码" },
+        { ui.lbllinkman, 50, "报价联系人" }, { ui.lbltel, 50, "报价联系电话" } } };
+}
+
+// The number of characters the edit's text has too many for its column, 0 when it fits.
+int excess(const WidthLimit& l)
+{
+    return qMax(0, BllText::length(l.edit->text()) - l.width);
+}
+
+QString tooLongText(const WidthLimit& l)
+{
+    return QStringLiteral("%1超过%2个字符，请改短后再保存").arg(QString::fromUtf8(l.what)).arg(l.width);
+}
+
+// Gives the edit a warning icon that is visible only while its text is too long for the column.
+void watchWidth(const WidthLimit& l)
+{
+    QAction* warning = l.edit->addAction(
+        l.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(l.edit, &QLineEdit::textChanged, warning, [l, warning] {
+        const int over = excess(l);
+        if (over > 0)
+            warning->setToolTip(tooLongText(l) + QStringLiteral("（超出%1个字符）").arg(over));
+        warning->setVisible(over > 0);
+    });
+}
 } // namespace
 
 TQuoteAgainFrm::TQuoteAgainFrm(QWidget* parent)
@@ -42,6 +85,9 @@
         = ui->edtcode->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("edtcodeButton"));
     connect(pick, &QAction::triggered, this, &TQuoteAgainFrm::edtcodeRightButtonClick);
+    // Shows a text that is too long while it is entered, before btnsaveClick refuses it.
+    for (const WidthLimit& l : widthLimits(*ui))
+        watchWidth(l);
     connect(ui->btnsave, &QPushButton::clicked, this, &TQuoteAgainFrm::btnsaveClick);
     connect(ui->btnclose, &QPushButton::clicked, this, &TQuoteAgainFrm::reject);
     if (!QuoteAgainFrm)
@@ -141,21 +187,12 @@
         ui->lbllinkman->setFocus();
         return;
     }
-    // The quote's columns hold these widths; a longer text is refused here
-    // rather than by the database.
-    const struct {
-        QLineEdit* edit;
-        int width;
-        const char* what;
-    } limits[] = { { ui->lblprice, 20, "报价" }, { ui->lblremark, 100, "备注" }, { ui->edtcode, 50, "报价公司编码" },
-        { ui->lbllinkman, 50, "报价联系人" }, { ui->lbltel, 50, "报价联系电话" } };
-    for (const auto& l : limits) {
-        // A text fits when cutting it to its width leaves its length unchanged.
-        if (BllText::cut(l.edit->text(), l.width).size() != l.edit->text().size()) {
+    // A text longer than its column is refused here rather than by the
+    // database.
+    for (const WidthLimit& l : widthLimits(*ui)) {
+        if (excess(l) > 0) {
             l.edit->setFocus();
-            platform::messageBox(this, kCaption,
-                QStringLiteral("%1超过%2个字符，请改短后再保存").arg(QString::fromUtf8(l.what)).arg(l.width),
-                platform::MsgIcon::Warning);
+            platform::messageBox(this, kCaption, tooLongText(l), platform::MsgIcon::Warning);
             return;
         }
     }
@@ -178,7 +215,7 @@
 
 // Empties the form for its next use. As quotepriceGuid is cleared too, it has to be set again for
 // each opening. Clearing the code fires edtcodeChange, which returns on a blank code without a
-// lookup.
+// lookup. Clearing an edit whose text was too long also hides its warning icon.
 void TQuoteAgainFrm::FormClose()
 {
     quotepriceGuid.clear();
